An order report over a long period cannot be grouped by month or by year. The rows hold the order date a2 only as a whole day, so a report file that groups by it starts a new group for every date, and no other field holds the month or the year. A report file should be able to read the year of the order date as ANO and its month as MES, for grouping, sorting or printing. Groups sorted by either field should follow the calendar, also across a change of year. Callers that do not ask for these fields should get the same columns as today.

The rows of an order report are described by `sources`: each entry names a column of the result and gives either a fixed value or the column of the order that the query reads. The order date enters as a2, and the conversion turns it into a `QDate`. That suits a date column, but it is the only form in which the date is available. A report file groups on the value of a field, so grouping on a2 can only gather orders of the same day.

The need comes from how long a period can be. The report window opens on a period of years, and over such a period a heading and subtotal per day is hardly a summary. The report file already has grouping, with a header that prints the group's value and a footer that sums money fields. What it lacks is a field whose value is equal for all orders of one month or one year.

A new cell format would not be enough, because a format changes how a value prints and probably not which rows count as equal. Teaching the layout to group by a part of a date would put the work in code shared by every report. Preparing the value with the rows is the smaller step, since this function already adapts stored columns to what the report engine takes. I therefore describe each part by its field name and a `QDate` format, ANO with `yyyy` and MES with `yyyy/MM`, and give `Source` a `dateFormat` member that stays empty for every other column.

The month has to be written year first. The report layout sorts text in dictionary order, so `03/2026` would come before `12/2025`, and a report from December to March would print its months in the wrong order. `2025/12` and `2026/03` sort as the calendar does. The cost is that a group header shows `2026/03` where a Brazilian reader might expect the month first, and I accept that in exchange for correct order. Including the year also keeps March of one year apart from March of the next.

Take an order with a2 `2026-03-05` and a report file whose fields are a1 and MES. Under the present lines no source is called MES, so the filter keeps a1 alone and the result has one column. The layout then refuses the report, because it names a field the rows lack. Under the new lines the columns are a1 and MES, and the row holds the stored a1 and the text `2026/03`. If the file asks for ANO as well, the row also holds `2026`.

The two fields must be added only on request. `orderReportRows` may be called without a field list, in which case the filter does not run and every source becomes a column. If ANO and MES were always in `sources`, such callers would find two columns they did not ask for. With an empty list `fields.contains` is false for both names, so those callers get the same columns as before. The names are matched ignoring case, as the existing filter does, so a file that writes `mes` is served too.

A date part also reads a2, so the choice of conversion must test `dateFormat` before it compares the column with a2; otherwise MES would come out as a full `QDate`. When a file reads both a2 and MES, the query selects a2 twice. That is harmless, because the conversion takes the values by position through `c` and each source that has a column advances it by one.

A test should request a1, a2, ANO and MES over a period that crosses from December to January, and check that a2 is still a `QDate` while the other two hold the expected texts. It should also request `mes` in lower case, and MES without a2. A call without a field list should be checked to give neither ANO nor MES. The shipped report files need no change, because the new fields appear only where a file names them.

@@ -32,6 +32,25 @@
         return QString();
     }
 
+    // A part of the order date that a report file may group, sort or print by: the
+    // field's name and the part as QDate writes it.
+    struct DatePart
+    {
+        QString name;
+        QString format;
+    };
+
+    // The year comes first in the month too: the report sorts these as text, and so
+    // 2025/12 stands before 2026/03.
+    const QVector<DatePart> &dateParts()
+    {
+        static const QVector<DatePart> parts = {
+            { u"ANO"_s, u"yyyy"_s },
+            { u"MES"_s, u"yyyy/MM"_s },
+        };
+        return parts;
+    }
+
     const QStringList &orderColumns()
     {
         static const QStringList columns = [] {
@@ -81,12 +100,13 @@
 {
     const bool courier = request.kind == OrderReportKind::Courier;
     // Each column of the rows: a value of the report (the period, the choice) or a
-    // column of the order read by the query.
+    // column of the order read by the query, whole or as a part of its date.
     struct Source
     {
         QString name;
         QString column; // empty for a value of the report
         QVariant value;
+        QString dateFormat {}; // set for a part of the date in the column
     };
     QVector<Source> sources = {
         { u"DI"_s, {}, request.first.toString(u"dd/MM/yyyy"_s) },
@@ -99,6 +119,12 @@
         sources.push_back({ c, c, {} });
     if (courier)
         sources.push_back({ u"vMOTO"_s, u"moto"_s, {} });
+    // The parts of the date are there only for a report that names them; without
+    // `fields` the rows carry the order's own columns.
+    for (const DatePart &part : dateParts()) {
+        if (fields.contains(part.name, Qt::CaseInsensitive))
+            sources.push_back({ part.name, u"a2"_s, {}, part.format });
+    }
     // A month of a busy office is thousands of rows: only what the report prints is read.
     if (!fields.isEmpty()) {
         sources.removeIf([&fields](const Source &s) {
@@ -141,11 +167,14 @@
     // The order date as a date and the amounts in centavos, as the report engine takes
     // them, so that it neither parses nor copies them again; an amount that is no
     // amount stays text, and the print names it.
-    enum class Kind { Value, Text, Date, Money };
+    // A part of the date is text, and is told from the date itself by its format.
+    enum class Kind { Value, Text, Date, DatePart, Money };
     QVector<Kind> kinds;
     for (const Source &s : sources) {
         if (s.column.isEmpty())
             kinds << Kind::Value;
+        else if (!s.dateFormat.isEmpty())
+            kinds << Kind::DatePart;
         else if (s.column == u"a2"_s)
             kinds << Kind::Date;
         else if (s.column == u"a19"_s || s.column == u"VE"_s || s.column == u"moto"_s)
@@ -166,6 +195,11 @@
             case Kind::Text:
                 r << row.at(c);
                 break;
+            case Kind::DatePart: {
+                const QDate date = QDate::fromString(row.at(c).toString(), Qt::ISODate);
+                r << QVariant(date.toString(sources.at(i).dateFormat));
+                break;
+            }
             case Kind::Date:
                 r << QVariant(QDate::fromString(row.at(c).toString(), Qt::ISODate));
                 break;
